The hash join tests spell out every statement twice, once for the hash and once for the nested loop, so a slip in one copy goes unseen. The opening comment also describes a different way of hiding the join condition than the statements use. Write each compared statement once, correct the comment, and check that the form used for comparison really gets no lookup. Also cover joins on two equalities, joins of three tables, a left join that keeps only unmatched rows, NOT EXISTS, and a join run after its inner table was updated and deleted from.

The join test holds a `Case` with two strings, `hashed` and `nested`, and each pair repeats a whole statement. The two strings are meant to differ in one place: `a.grp = g.grp` in the first is `(a.grp = g.grp) = 1` in the second. Nothing enforces that. If someone changes a select list or an `order by` in one string only, the comparison either fails for a reason unrelated to the hash or tests less than it claims to.

The opening comment is also wrong. It says that the join column is hidden from the planner by a unary `+`, but the statements compare the whole equality with 1. A reader who adds a case from the comment would write a third form, so the comment has to describe the form that the statements really use.

I want one text per statement with the join condition marked in it. Square brackets work as the mark because none of these statements uses them, and the plan test already uses braces for its table placeholders. `hashed` drops the brackets. `nested` turns `[` into `(` and `]` into `) = 1`. Both go through a small `replaced` helper, which continues its search after the inserted text and therefore always ends.

Take `on [a.grp = g.grp] order by 1, 2` as an example. `hashed` gives `on a.grp = g.grp order by 1, 2`, and `nested` gives `on (a.grp = g.grp) = 1 order by 1, 2`. These are exactly the two strings of the present first case. The other five pairs convert in the same way, so the present cases keep their meaning and no check on them is lost.

I could switch the nested form to the unary `+` that the comment promises. I prefer to keep the comparison with 1, for two reasons. It is what the present cases run. A unary `+` can also change how SQLite treats a column in a comparison, because the affinity of the column no longer applies, and the case that joins `a.grp` to the text column `g.code` depends on such conversions. Comparing the finished result with 1 leaves the inner equality as it is.

The loop at the end of the join test becomes `expectNestedLoopRows`. It keeps both checks: the nested result must not be empty, and the hashed result must equal it. The first check matters for the new cases too, since two empty results would agree without proving anything. As a fixture member it can also serve a test that compares the same statement at several moments.

The new statements each put the lookup in a position that the present six leave out. With two equalities between the same tables, the inner table can be looked up by one column while the other condition still has to hold. The statement over three tables joins `alumnos2` to `grupos`, which is itself joined to `alumnos`. I limit it with `a.id < 20` so that the nested form stays cheap.

The other two new statements depend on rows that find no partner. A left join with `where g.label is null` keeps an outer row whose lookup finds nothing, and a null `a.grp` should be such a row. `not exists` asks the opposite question of a correlated lookup: a match that the hash loses would add a row to the result instead of removing one. I expect both to return rows with the test data, and the check for an empty result guards that.

For the join, the plan test today checks only the plain equality, where it wants one `VIRTUAL TABLE INDEX 0:` and one `VIRTUAL TABLE INDEX 1`. Nothing there confirms that the form with `= 1` avoids the lookup. If it did use the hash, the row comparisons would compare the hash with itself. I therefore plan the same marked statement through `nested` and require that `VIRTUAL TABLE INDEX 1` is absent. I keep this to the join on `name`, because the number in the plan probably depends on the column, and the present check is written for that join.

The write test has the same duplication with one more difference, since the hashed statement works on `alumnos` and the nested one on `alumnos2`. A `{copy}` placeholder covers the table name, and `replaced` fills it in. For the delete, the marked condition `[o.name = {copy}.name]` becomes `o.name = alumnos.name` on one copy and `(o.name = alumnos2.name) = 1` on the other, as now. The loop runs the delete on both copies and then the update on both copies, so the order of the four statements stays the same.

A last gap concerns time. The present write test compares the tables after writing, but it does not repeat a join once the table being joined has changed. A hash that outlived its statement could return old matches. The catalog opens a table afresh under the lock of each statement, so this should hold already, and it deserves a test of its own. The test reads the join, renames `n2` to `n1` in `grupos`, compares both forms, deletes the rows named `n3`, and compares again.

That test also keeps the rows from before the writes and requires the final rows to differ from them. Without this, a write that matched no row would leave the comparisons true and prove nothing. All of these expectations rest on the rule that the tests already state, that the lookup gives what the nested loop gives. I write no row counts into the new checks, and only test code changes.

@@ -1,7 +1,7 @@
 // Equality joins on columns that are no key: the inner table is looked up
 // in a hash of the join column. Every statement must give what the nested
-// loop gives (the same statement with the join column hidden from the
-// planner by a unary +).
+// loop gives (the same statement with the join condition hidden from the
+// planner by comparing its result with 1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,43 +60,63 @@
 
   // SQLite's plan for `sql`, with {alumnos} and {grupos} for the tables.
   std::string plan(const std::string& sql) { return planOf(sql, {{"alumnos", "alumnos"}, {"grupos", "grupos"}}); }
+
+  // `sql` with every `from` replaced by `to`.
+  static std::string replaced(std::string sql, const std::string& from, const std::string& to) {
+    for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
+      sql.replace(at, from.size(), to);
+    return sql;
+  }
+
+  // A statement is written once, with its join conditions in brackets:
+  // "[a.x = b.x]" becomes "a.x = b.x" for the hash and "(a.x = b.x) = 1"
+  // for the nested loop.
+  static std::string hashed(const std::string& sql) { return replaced(replaced(sql, "[", ""), "]", ""); }
+  static std::string nested(const std::string& sql) { return replaced(replaced(sql, "[", "("), "]", ") = 1"); }
+
+  // Both forms of `sql` give the same rows, and some.
+  void expectNestedLoopRows(const std::string& sql) {
+    const auto expected = rows(nested(sql));
+    EXPECT_FALSE(expected.empty()) << nested(sql);
+    EXPECT_EQ(rows(hashed(sql)), expected) << hashed(sql);
+  }
 };
 
 TEST_F(HashJoinTest, JoinsGiveWhatTheNestedLoopGives) {
-  struct Case {
-    std::string hashed, nested;
+  const std::vector<std::string> statements = {
+      // integer = real, with nulls on both sides and an 18.5 that matches nothing
+      "select a.id, g.label from alumnos a join grupos g on [a.grp = g.grp] order by 1, 2",
+      // text = text, GROUP BY over the join
+      "select g.label, count(*), sum(a.val) from alumnos a, grupos g where [a.name = g.name] group by g.label order by 1",
+      // integer = text: "05" reads as 5, "x" as no number
+      "select a.id, g.code from alumnos a join grupos g on [a.grp = g.code] order by 1, 2",
+      "select a.id, g.label from alumnos a left join grupos g on [g.grp = a.grp] order by 1, 2",
+      // correlated subquery
+      "select a.id, (select max(g.label) from grupos g where [g.name = a.name]) from alumnos a order by 1",
+      // self join
+      "select a.id, count(b.id) from alumnos a join alumnos b on [a.name = b.name] group by a.id order by 1",
+      // two equalities between the same tables
+      "select a.id, g.label from alumnos a join grupos g on [a.grp = g.grp] and [a.name = g.name] order by 1, 2",
+      // three tables
+      "select a.id, g.label, b.id from alumnos a join grupos g on [a.grp = g.grp] "
+      "join alumnos2 b on [b.name = g.name] where a.id < 20 order by 1, 2, 3",
+      // only the rows without a match
+      "select a.id from alumnos a left join grupos g on [g.grp = a.grp] where g.label is null order by 1",
+      "select g.name from grupos g where not exists (select 1 from alumnos a where [a.name = g.name]) order by 1",
   };
-  const std::vector<Case> cases = {
-      // integer = real, with nulls on both sides and an 18.5 that matches nothing
-      {"select a.id, g.label from alumnos a join grupos g on a.grp = g.grp order by 1, 2",
-       "select a.id, g.label from alumnos a join grupos g on (a.grp = g.grp) = 1 order by 1, 2"},
-      // text = text, GROUP BY over the join
-      {"select g.label, count(*), sum(a.val) from alumnos a, grupos g where a.name = g.name group by g.label order by 1",
-       "select g.label, count(*), sum(a.val) from alumnos a, grupos g where (a.name = g.name) = 1 group by g.label order by 1"},
-      // integer = text: "05" reads as 5, "x" as no number
-      {"select a.id, g.code from alumnos a join grupos g on a.grp = g.code order by 1, 2",
-       "select a.id, g.code from alumnos a join grupos g on (a.grp = g.code) = 1 order by 1, 2"},
-      {"select a.id, g.label from alumnos a left join grupos g on g.grp = a.grp order by 1, 2",
-       "select a.id, g.label from alumnos a left join grupos g on (g.grp = a.grp) = 1 order by 1, 2"},
-      // correlated subquery
-      {"select a.id, (select max(g.label) from grupos g where g.name = a.name) from alumnos a order by 1",
-       "select a.id, (select max(g.label) from grupos g where (g.name = a.name) = 1) from alumnos a order by 1"},
-      // self join
-      {"select a.id, count(b.id) from alumnos a join alumnos b on a.name = b.name group by a.id order by 1",
-       "select a.id, count(b.id) from alumnos a join alumnos b on (a.name = b.name) = 1 group by a.id order by 1"},
-  };
-  for (const Case& c : cases) {
-    const auto expected = rows(c.nested);
-    EXPECT_FALSE(expected.empty()) << c.nested;
-    EXPECT_EQ(rows(c.hashed), expected) << c.hashed;
-  }
+  for (const std::string& sql : statements) expectNestedLoopRows(sql);
 }
 
 TEST_F(HashJoinTest, ThePlannerLooksTheInnerTableUp) {
   // One side is a lookup (idxNum 0x1000 and up), not a scan per outer row.
-  const std::string join = plan("select count(*) from {alumnos} a join {grupos} g on a.name = g.name");
+  const std::string sql = "select count(*) from {alumnos} a join {grupos} g on [a.name = g.name]";
+  const std::string join = plan(hashed(sql));
   EXPECT_NE(join.find("VIRTUAL TABLE INDEX 0:"), std::string::npos) << join;
   EXPECT_NE(join.find("VIRTUAL TABLE INDEX 1"), std::string::npos) << join;
+  // The form the results are compared with gets no lookup.
+  const std::string loop = plan(nested(sql));
+  EXPECT_NE(loop.find("VIRTUAL TABLE INDEX 0:"), std::string::npos) << loop;
+  EXPECT_EQ(loop.find("VIRTUAL TABLE INDEX 1"), std::string::npos) << loop;
   // A value known before the scan is no join: the scan stays.
   const std::string constant = plan("select * from {alumnos} where name = 'n1'");
   EXPECT_NE(constant.find("VIRTUAL TABLE INDEX 0:"), std::string::npos) << constant;
@@ -104,13 +124,25 @@
 
 TEST_F(HashJoinTest, WritesThatReadTheirOwnTableSeeTheirChanges) {
   // The same deletes and updates on two copies, one through the hash.
-  run("delete from alumnos where exists (select 1 from alumnos o where o.name = alumnos.name and o.id > alumnos.id + 250)");
-  run("delete from alumnos2 where exists (select 1 from alumnos2 o where (o.name = alumnos2.name) = 1 and o.id > alumnos2.id + 250)");
-  run("update alumnos set val = (select sum(g.grp) from grupos g where g.grp = alumnos.grp) where id < 100");
-  run("update alumnos2 set val = (select sum(g.grp) from grupos g where (g.grp = alumnos2.grp) = 1) where id < 100");
+  for (const char* sql :
+       {"delete from {copy} where exists (select 1 from {copy} o where [o.name = {copy}.name] and o.id > {copy}.id + 250)",
+        "update {copy} set val = (select sum(g.grp) from grupos g where [g.grp = {copy}.grp]) where id < 100"}) {
+    run(replaced(hashed(sql), "{copy}", "alumnos"));
+    run(replaced(nested(sql), "{copy}", "alumnos2"));
+  }
   const auto expected = rows("select * from alumnos2 order by id");
   EXPECT_LT(expected.size(), 300u);
   EXPECT_EQ(rows("select * from alumnos order by id"), expected);
 }
 
+TEST_F(HashJoinTest, AJoinAfterAWriteSeesWhatWasWritten) {
+  const std::string join = "select a.id, g.label from alumnos a join grupos g on [a.name = g.name] order by 1, 2";
+  const auto before = rows(hashed(join));
+  run("update grupos set name = 'n1' where name = 'n2'");
+  expectNestedLoopRows(join);
+  run("delete from grupos where name = 'n3'");
+  expectNestedLoopRows(join);
+  EXPECT_NE(rows(hashed(join)), before);
+}
+
 }  // namespace
